The code that copies the TIFF date into the Exif dates, and the code that picks the Exif camera date, are harder to read than they should be. The first repeats the same TIFF lookup inside a badly wrapped condition, and the second reads a tag's text before asking whether the tag is present. Make both read in a natural order, with results exactly as they are today.

In `copyTiffDateToExif`, a single condition asks three things: whether TIFF `DateTime` is present, whether Exif `DateTimeOriginal` is missing, and whether the two texts differ. It is long enough that the comparison wraps in the middle, with `tiff.value(kDateTime).toString()` stranded far to the right on its own line. The same expression then appears again in both inserts. A reader has to compare the three spellings to be sure that the text being compared is also the text being stored. In `cameraDateText`, the loop over `kOriginal` and `kDigitized` fetches the text first and only then tests `has(exif, key)` together with the format check, so the presence test comes after the read that it is meant to guard.

Neither function gives a wrong result, so the aim is purely to state the existing rules more directly. In the first function I split the condition at its natural seam. The outer `if` asks whether there is a TIFF date at all, a local `date` holds its text, and the inner `if` decides whether the Exif pair needs it. The comment about matching texts moves next to the inner test, because that is the decision it explains. In the loop I put the presence test first with a `continue`, after which the text is read and checked.

I considered a shared helper that returns an optional text for a key. It would combine the presence test and the read, but it needs a new type in the signatures and only pays off if other copies adopt it too, which is a larger change than these two spots justify. I also considered writing the loop out as two separate branches, but that duplicates the format check, and the braced list already states the order of preference. I keep calling `has` instead of testing the values directly, so the rule for what counts as present is not restated here.

Take a TIFF date of "2021:03:04 10:20:30" and an Exif original of "2020:01:01 00:00:00". Both the present and the new lines store the TIFF text under `kOriginal` and `kDigitized`. If the original already equals the TIFF text, neither key is touched, even when the digitized date differs. That case matters, because comparing the digitized date as well would be an easy but wrong simplification. For the camera date, an original of "garbage" with a digitized date of "2021:03:04 10:20:30" fails the format check on the first key and returns the digitized text, before and after. With "garbage" alone, the loop finishes and the function returns an empty string.

The outer test in `cameraDateText` has to stay, since it is what stops a badly formatted Exif date from falling through to other sources. Tests already exercise a garbage original date and a TIFF copy between matching dates. Useful additions would pin the fallback from a bad original to a valid digitized date, and the untouched digitized date when the originals match. No signature changes, so callers need no adjustment.

@@ -44,12 +44,14 @@
 bool copyTiffDateToExif(QVariantMap &working) {
     const QVariantMap tiff = section(working, kTiff);
     QVariantMap exif = section(working, kExif);
-    // The Exif pair is overwritten only when DateTimeOriginal is missing or differs from TIFF
-    // DateTime as text; when they already match nothing changes.
-    if (has(tiff, kDateTime) && (!has(exif, kOriginal) || exif.value(kOriginal).toString() !=
-                                                              tiff.value(kDateTime).toString())) {
-        exif.insert(kOriginal, tiff.value(kDateTime).toString());
-        exif.insert(kDigitized, tiff.value(kDateTime).toString());
+    if (has(tiff, kDateTime)) {
+        const QString date = tiff.value(kDateTime).toString();
+        // The Exif pair is overwritten only when DateTimeOriginal is missing or differs from TIFF
+        // DateTime as text; when they already match nothing changes.
+        if (!has(exif, kOriginal) || exif.value(kOriginal).toString() != date) {
+            exif.insert(kOriginal, date);
+            exif.insert(kDigitized, date);
+        }
     }
     // Stored back even when unchanged, so a photo without an Exif section gets an empty one; the
     // function returns true in every case.
@@ -141,8 +143,12 @@
     // date passes CheckDateFormatWithDateString; the result is then empty.
     if (has(exif, kOriginal) || has(exif, kDigitized)) {
         for (const QString &key : {kOriginal, kDigitized}) {
+            // The original date is tried first; an absent or badly formatted one gives way to the
+            // digitized date.
+            if (!has(exif, key))
+                continue;
             const QString text = exif.value(key).toString();
-            if (has(exif, key) && CheckDateFormatWithDateString(text))
+            if (CheckDateFormatWithDateString(text))
                 return text;
         }
         return {};
